Hidden controls still take part in keyboard input on a form. A control inside a hidden panel can gain the focus, and a focused control that gets hidden goes on receiving characters and the space bar, so the user can change something they cannot see. Focus moves also go astray when the focused control has been hidden or can no longer take the focus, or when no control has it. Hidden controls should neither gain the focus nor receive keys, and moves should continue from the focused control's place, or from the end of the order when there is none. The form's key preview must still see every character.

The root of the first problem is addFocusable. It tests control->Visible() before adding a control, but then it recurses into the children whatever the answer was. Visible() reports only the control's own flag, so a child of a hidden panel still answers true and lands in the list. The panel itself is left out while everything inside it is kept.

That matters beyond the arrow keys, because focusable() is the form's general answer to which controls can take the focus. The click on the tab stop, which a pad's button gives, goes to the first control that is a tab stop, and it probably draws on the same list. A check box in a hidden panel could then be clicked without ever being on screen.

The second problem is on the receiving side. The SpaceDown and SpaceUp cases and keyPress check only that focused_ is not null. Nothing in those lines asks whether the control still shows. If the focused check box is hidden, a press and release of the space bar still reach it, and since a check box acts on the release, it probably toggles out of sight.

The third problem is in moveFocus. It looks focused_ up in the list of focusable controls and falls back to a start of 0 when it is not found. But 0 is the position of the first control, and the loop begins at moved equal to 1, so a forward move skips that first control. The fallback treats "nowhere" as "on the first one". It also throws away the place of a focused control that has just been hidden or has lost CanFocus.

Two examples show it. Take four top-level controls A, B, C and D that can all focus, with the focus on C, and hide C. Today the list is A, B, D, C is not found, start is 0, and FocusNext lands on index 1, which is B. The user expects D. Now take A, B and C with nothing focused: FocusNext again starts from 0 and gives B, so A is passed over until the walk wraps round.

For visibility I want one rule used everywhere: a control shows only if it and every parent above it are visible. A small helper that climbs parent() expresses exactly that. Testing shownRect().empty() would be tempting, but that rectangle is also clipped by the parents and the client area. A visible control that is merely scrolled or placed outside the window would then lose the keyboard, which is a different decision from the one needed here.

For the list I split collecting from filtering. One function gathers every control in paint order, a parent before its children, with the hidden ones included. focusable() then erases those that fail the test for taking the focus. The order of what remains is the same as today, so a form with nothing hidden gets the same list as before. Simply returning early from addFocusable for a hidden control would fix that list too, but it would not help moveFocus, which needs the place of a control that has dropped out of it.

So moveFocus walks the full list instead of the filtered one and applies the test at each position. With A, B, C and D and C hidden, the list keeps all four, start is 2, and FocusNext gives index 3, which is D. FocusPrev from the same state gives index 1, which is B. In the ordinary case the walk passes over the unsuitable controls and arrives at the same neighbour that the shorter list would have given.

When the focused control is not in the list at all, which is chiefly the case of focused_ being null, the walk has to start just outside it. Going forward that is -1, so the first position tried is 0. Going back it is count, so the first position tried is count - 1, the last control. With three controls the forward case computes ((-1 + 1) % 3 + 3) % 3, which is 0, and the backward case computes ((3 - 1) % 3 + 3) % 3, which is 2. Backward moves without a focus already end on the last control today, so only the forward direction changes its result there.

The loop still tries each position once, so it terminates in every case, including the one where every control is hidden. Then no position qualifies and the focus stays where it is. A lone tab stop that already has the focus is still reached on the last step, and focus() ignores a request for the control that is already focused.

For the keys I considered dropping the focus as soon as the focused control is found hidden. That would make focusedControl() return null, which callers could notice, and it would lose the place from which the next arrow key should go on. The form is also not told when a control's visibility changes, so a focus change at that moment would need work in other files. Leaving the focus alone and withholding the keys is smaller, and a control that is shown again simply resumes receiving them.

In keyPress the order is important. OnKeyPress runs first and still gets every character, because the key preview belongs to the form and not to the focused control. I test the focused control after the handler has returned, so if the handler hides that control, the same character no longer reaches it. The handler can still change the key by reference, and a showing control receives the changed value as it does now.

One edge needs a look elsewhere: a control that gets SpaceDown and is hidden before the release will not get SpaceUp. It must not act on that release, which is the point, but it may keep a pressed state until it next hears of the space bar or of a focus change. Whether the check box clears that state in focusChanged still has to be checked in its own code. I prefer this to delivering a release that toggles a hidden control.

A test should pin down a focusable child in a hidden parent: neither the arrow keys nor Tab reach it, and a click on the tab stop goes to the next suitable control. It should also hide the third of four controls while it has the focus and expect the fourth after FocusNext and the second after FocusPrev. A form that never called selectFirst() should go to its first control on FocusNext. Finally, characters and the space bar should leave a hidden focused control untouched while OnKeyPress still sees the characters, and should reach the control again once it is shown.

@@ -2,8 +2,10 @@
  * Turns input events into focus changes, key presses and clicks on a form's controls. dispatch()
  * is the entry point: keys go to the focused control, and mouse events are resolved by searching
  * the control trees from the top down. Focus moves use a list built afresh from the paint order,
- * so changes to visibility or CanFocus count at the next event. The focus changes hands in focus()
- * alone, which keeps the old and new controls' flags in step with the form.
+ * so changes to visibility or CanFocus count at the next event. A control that is hidden, itself
+ * or through a parent, gains no focus and gets no keys; if it had the focus, it keeps it until the
+ * next move, which goes on from its place. The focus changes hands in focus() alone, which keeps
+ * the old and new controls' flags in step with the form.
  */
 #include "platform/controls/form.h"
 
@@ -12,14 +14,44 @@
 namespace platform {
 namespace {
 
-void addFocusable(TControl* control, std::vector<TControl*>& found)
-{
-    if (control->CanFocus && control->Visible()) {
-        found.push_back(control);
-    }
+// Whether the control and all its parents are visible: Visible() tells only of the control itself.
+bool isShowing(const TControl* control)
+{
+    for (; control != nullptr; control = control->parent()) {
+        if (!control->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool canTakeFocus(const TControl* control)
+{
+    return control->CanFocus && isShowing(control);
+}
+
+// The control that keys go to: the focused one, or null while it is hidden.
+TControl* keyTarget(TControl* focused)
+{
+    return focused != nullptr && isShowing(focused) ? focused : nullptr;
+}
+
+void addWithChildren(TControl* control, std::vector<TControl*>& found)
+{
+    found.push_back(control);
     for (TControl* child : control->children()) {
-        addFocusable(child, found);
-    }
+        addWithChildren(child, found);
+    }
+}
+
+// The controls and all their descendants, a parent before its children, hidden ones included.
+std::vector<TControl*> allControls(const std::vector<TControl*>& paintOrder)
+{
+    std::vector<TControl*> found;
+    for (TControl* control : paintOrder) {
+        addWithChildren(control, found);
+    }
+    return found;
 }
 
 // The topmost of `control` and its children under (x, y) that takes clicks: children lie above
@@ -97,13 +129,13 @@
         clickTabStop();
         break;
     case InputEvent::Kind::SpaceDown:
-        if (focused_ != nullptr) {
-            focused_->SpaceDown();
+        if (TControl* target = keyTarget(focused_)) {
+            target->SpaceDown();
         }
         break;
     case InputEvent::Kind::SpaceUp:
-        if (focused_ != nullptr) {
-            focused_->SpaceUp();
+        if (TControl* target = keyTarget(focused_)) {
+            target->SpaceUp();
         }
         break;
     case InputEvent::Kind::Activated:
@@ -153,28 +185,36 @@
         // receives.
         OnKeyPress(key);
     }
-    if (focused_ != nullptr) {
-        focused_->KeyPress(key);
+    // Looked up after the handler, which may have hidden the focused control.
+    if (TControl* target = keyTarget(focused_)) {
+        target->KeyPress(key);
     }
 }
 
 void TCustomForm::moveFocus(int step, bool tabStopsOnly)
 {
-    const std::vector<TControl*> order = focusable();
+    // Holds the controls that cannot take the focus too, so that a focused control that has been
+    // hidden still marks the place to go on from.
+    const std::vector<TControl*> order = allControls(paintOrder_);
     if (order.empty()) {
         return;
     }
     const auto current = std::find(order.begin(), order.end(), focused_);
     const auto count = static_cast<int>(order.size());
-    const int start = current == order.end() ? 0 : static_cast<int>(current - order.begin());
-    // Tries each position once, ending on the starting one, so a lone tab stop keeps the focus. If
-    // no control qualifies, nothing changes.
+    int start = static_cast<int>(current - order.begin());
+    if (current == order.end()) {
+        // Just outside the list, so the first step lands on its first control, or on its last one
+        // when stepping back.
+        start = step > 0 ? -1 : count;
+    }
+    // Tries each position once, ending on the focused control's own, so a lone tab stop keeps the
+    // focus. If no control qualifies, nothing changes.
     for (int moved = 1; moved <= count; ++moved) {
         // The added count keeps the index positive when stepping back: with 3 controls, start 0
         // and step -1, -1 % 3 is -1, and (-1 + 3) % 3 gives 2, the last one. Forward from 2, 3 % 3
         // wraps to 0.
         TControl* next = order[static_cast<std::size_t>(((start + moved * step) % count + count) % count)];
-        if (!tabStopsOnly || next->TabStop) {
+        if (canTakeFocus(next) && (!tabStopsOnly || next->TabStop)) {
             focus(next);
             return;
         }
@@ -198,10 +238,8 @@
 
 std::vector<TControl*> TCustomForm::focusable() const
 {
-    std::vector<TControl*> found;
-    for (TControl* control : paintOrder_) {
-        addFocusable(control, found);
-    }
+    std::vector<TControl*> found = allControls(paintOrder_);
+    std::erase_if(found, [](const TControl* control) { return !canTakeFocus(control); });
     return found;
 }
 
